The statement import tests do not check the helpers that clean up amount texts: dots to commas, and removal of blanks, " HUF" and no-break spaces. Cover these four with representative inputs, because a wrong clean-up could make an amount unreadable or alter it.

The opening comment lists what the tests cover: date forms, comma-decimal amounts, counter-account normalisers, raw lines and code pages. Clean-ups of amount texts are not on that list, although bank/StatementValues.h declares four of them: DotsToCommas, WithoutBlanks, WithoutHufSuffix and WithoutNoBreakSpaces. They matter because ReadCommaDecimal treats a point, or any other character outside its number format, as making the text unreadable. A statement reader therefore probably runs one or more of them before it reads an amount.

I want one table for the four functions, because all of them take a QString and return a QString. A row can then hold a name, the function, the input text and the cleaned text, which is the layout the opening comment describes. I compare the cleaned text itself instead of passing it on to ReadCommaDecimal. Going through the number would hide which characters were removed, and a failure could then come from either function. The opening comment also has to mention the clean-ups, since it lists the subjects of these tests.

The inputs should show what each function leaves alone as well as what it changes. DotsToCommas turns "-1234.50" into "-1234,50", so the sign and the digits survive. WithoutBlanks turns "1 234 567,50" into "1234567,50", which needs more than the first blank to go. WithoutHufSuffix turns "1500 HUF" into "1500". The header says that it removes " HUF" with the blank in front, so "1500HUF" has to come back unchanged.

WithoutNoBreakSpaces removes character 160, so I use two of them in one number and expect "1234567". An ordinary blank is a different character, and "1 000" must therefore keep it. That row pins down the boundary between this function and WithoutBlanks. I take every expectation from the header comments and the function names, and I avoid inputs they leave open, such as a no-break space passed to WithoutBlanks.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the single-value readers behind statement import: three date forms,
- * comma-decimal amounts, counter-account normalisers, turning a raw statement line into an
+ * comma-decimal amounts, clean-ups of amount texts, counter-account normalisers,
+ * turning a raw statement line into an
  * unmatched item, and code-page conversion. Each table row pairs an input text with its expected
  * result. A single loop walks the rows, and SCOPED_TRACE tags any failure with the row's form and
  * input text.
@@ -83,6 +84,30 @@
     }
 }
 
+// Each clean-up changes only its own characters: "HUF" without a blank before it stays, and so
+// does an ordinary blank when no-break spaces are removed.
+TEST(StatementValues, AmountCleanUps)
+{
+    using CleanUp = std::function<QString(const QString &)>;
+    const struct {
+        const char *name;
+        CleanUp cleanUp;
+        const char *text;
+        const char *cleaned;
+    } cases[] = {
+        {"dots", DotsToCommas, "-1234.50", "-1234,50"},
+        {"blanks", WithoutBlanks, "1 234 567,50", "1234567,50"},
+        {"HUF", WithoutHufSuffix, "1500 HUF", "1500"},
+        {"HUF", WithoutHufSuffix, "1500HUF", "1500HUF"},
+        {"no-break spaces", WithoutNoBreakSpaces, "1\u00A0234\u00A0567", "1234567"},
+        {"no-break spaces", WithoutNoBreakSpaces, "1 000", "1 000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " '" + c.text + "'");
+        EXPECT_EQ(c.cleanUp(QString::fromUtf8(c.text)), QString::fromUtf8(c.cleaned));
+    }
+}
+
 // Dashes vanish from the longer inputs, while the 8-character input comes back unchanged. The
 // group form drops the leading "HU42 " group and blanks, and gives an empty string for inputs as
 // short as "7" or "HU". The country-code form drops "HU " and the separators.
